The splash loader tests cap how much of a huge file is read, but nothing checks that the cap is high enough. The huge-file test looks at one byte per picture, and its image data holds no runs, so a cap that cut a valid picture short could pass. Please cover run-length coded pictures of known content for all three kinds, including one where every byte is a run of one, and data that stops after 100 lines. The huge-file test should check the whole picture, also with data made of long runs. The loader itself stays as it is.

The huge-file test gives the loader an `EndlessFile` of a hundred gigabytes and compares `bytes_read()` with `most_read`, which is the header, twice the decoded size and, for 256 colours, the palette. That comparison is `EXPECT_LE`, so it only limits the reading from above. The one check on content is `first`, a single byte: `linear_byte(0)` for the 8-bit kind and `plane_byte(3, 0)` for the others. A loader that read far too little would still satisfy both.

A factor of two is needed because of the coding. In PCX data a byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value to repeat. A value below 0xC0 may stand alone, while a value of 0xC0 or above has to be written as a run, even when it occurs once. The worst legal case is therefore a picture in which every byte is a run of one, which takes exactly twice its decoded size. That is the case the limit has to allow.

Suppose the limit were the decoded size itself, 64,000 bytes for 320x200. With the present fill of 0x2A every byte stands alone, so those 64,000 bytes still fill the screen, `first` is 0x2A and `bytes_read()` is well under `most_read`. The present test passes. A 320x200 picture in runs of one would decode to only 32,000 pixels from the same amount of data, and everything from line 100 down would be blank. I want a test that fails in that situation.

I could have used the fixture pictures for this, but their coding is whatever the drawing tool produced, and a test based on them would have to unpack and repack their bytes first. Building the pictures in memory is simpler. The decoded bytes are known from the start, the same picture can be coded in more than one way, and the expected result is the drawing itself instead of another load.

The drawing has to exercise both forms of the coding. In `drawn_plane` the first half of each line holds the line number and the second half holds the line number plus the column, modulo 256. The flat half gives long runs and the stepping half gives lone bytes, some below 0xC0 and some above. Each line differs from its neighbours, so a decoder that loses its place and shifts the data will not match by accident.

For the two 16-colour kinds I put the same bytes in all four planes. The test then checks that each plane receives its full share of every line, but it does not check which plane comes first in the file. That is a deliberate limit: plane order is a question of colour, and a picture with known colours is the better place to test it. What matters here is whether runs and lengths are decoded correctly.

`coded_file` takes the longest run it may use. With 63, the largest count that six bits hold, it writes runs where it can and leaves a lone byte below 0xC0 as it is. With 1 it writes a count byte before every value, which produces the worst case. Runs stop at the end of a line within a plane, as a well-formed file has them. I do not want to fix what the loader does with runs that cross such a boundary, since that is a separate question.

Line 5 of a 640x480 picture shows the difference. Each plane has 80 bytes for it: forty times 5, then 45, 46 and so on. With runs up to 63 the flat half becomes the two bytes 0xE8 and 0x05, and 45 is written alone. With runs of one the flat half takes forty pairs of 0xC1 and 0x05. On line 160 the byte at column 40 is 200, which is 0xC8, so both codings write it as 0xC1 and 0xC8. Both files must leave the same 80 bytes in each plane.

In the 320x200 kind the flat half is 160 bytes long, which is more than one run can carry. It becomes runs of 63, 63 and 34, so a full count of 0xFF is covered as well. The 8-bit file ends with 768 palette bytes. I leave out the marker byte that usually comes before them, because the loader treats everything between header and palette as image data. In a picture that ends early the marker would appear as a stray pixel of colour 12.

Data that ends early needs its own case. Setting the mode clears video memory, so a file with only 100 lines should show those lines and leave zeros below them. The test codes the first 100 lines, then extends the expected plane to full size with zeros and compares all of it. This catches a decoder that repeats its last value or reads palette bytes as pixels once the data is used up. One coding is enough for this, because the picture test already compares the two.

In the huge-file test I replace the local `Case` table with the shared `kKinds`, so that the read limit and the expected picture come from the same dimensions. `decoded_bytes()` gives 64,000, 153,600 and 112,000, so `most_read` has the same values as before. The single-byte check becomes a comparison of every byte of the picture in every plane. That includes the offset tested today, so no check is lost.

I also add 0xFF as a second fill. Read as PCX data, each pair of such bytes is a run of 63 times 0xFF. For 320x200 the 128,000 bytes that may be read decode to 4,032,000 bytes, far more than the 64 KiB segment holds. The loader promises to drop output that falls past video memory, so the picture must simply be 0xFF throughout. This fill cannot show whether runs are expanded correctly, because 0xFF would look the same as a plain value. Its purpose is the large overshoot, and the coded pictures test the expansion.

`shown_plane` does the reading back for all of these tests. It uses `linear_byte` when the kind has one plane and `plane_byte` otherwise, because mode 13h keeps its pixels linearly while the planar modes have a byte per plane at each offset. It reads only the bytes that belong to the picture. What may lie further on in the segment is outside these tests, and with literal data longer than the picture something legitimately does.

No new include is needed, since `std::min` already comes from `<algorithm>`. Each load uses a fresh `VideoAdapter`, so nothing from one picture can hide a fault in the next. When a comparison fails, the message names the kind and, where it matters, the longest run and the plane. The largest file built in memory is the 640x480 picture in runs of one, 307,328 bytes with its header, which is small enough to build for each case.

@@ -23,6 +23,20 @@
   MemoryFile file(bytes);
   return load_pcx(video, file);
 }
+
+// One of the three kinds: its header fields, and how its decoded lines are laid out.
+struct Kind {
+  const char* name;
+  int bits_per_pixel, x_max, y_max;
+  int planes;
+  std::size_t row_bytes;  // of one line in one plane
+
+  std::size_t plane_bytes() const { return static_cast<std::size_t>(y_max + 1) * row_bytes; }
+  std::size_t decoded_bytes() const { return static_cast<std::size_t>(planes) * plane_bytes(); }
+};
+constexpr Kind kKinds[] = {{"320x200", 8, 319, 199, 1, 320},
+                           {"640x480", 1, 639, 479, 4, 80},
+                           {"640x350", 1, 639, 349, 4, 80}};
 
 constexpr std::uint64_t kHundredGigabytes = std::uint64_t{100} << 30;
 
@@ -62,6 +76,54 @@
 //   ega640x350.pcx  colour (x, y) = (x / 80 + y / 25) mod 16
 //   both 16-colour headers: colour i = (16 i, 255 - 16 i, 17 i) except
 //   1 = (255, 0, 0), 2 = (128, 128, 128), 3 = (64, 64, 64), 4 = (63, 63, 63)
+
+// A plane of a picture coded here (all its planes hold the same bytes): each line is flat in
+// its first half and steps by one in its second, so long runs and lone bytes both occur.
+Bytes drawn_plane(const Kind& kind) {
+  Bytes plane(kind.plane_bytes());
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const std::size_t row = i / kind.row_bytes;
+    const std::size_t x = i % kind.row_bytes;
+    plane[i] = static_cast<std::uint8_t>(x < kind.row_bytes / 2 ? row : row + x);
+  }
+  return plane;
+}
+
+// The lines of `plane` as a file of `kind`, in runs of at most `longest_run` (1 to 63) within a
+// line of a plane. With 1 every byte is a run of one; otherwise a lone byte below 0xC0 stands
+// for itself. No marker precedes the palette: the loader would take it for image data.
+Bytes coded_file(const Kind& kind, const Bytes& plane, std::size_t longest_run) {
+  Bytes file = pcx_header(kind.bits_per_pixel, kind.x_max, kind.y_max);
+  for (std::size_t row = 0; row < plane.size(); row += kind.row_bytes) {
+    for (int p = 0; p < kind.planes; ++p) {
+      for (std::size_t i = row; i < row + kind.row_bytes;) {
+        const std::size_t most = std::min(longest_run, row + kind.row_bytes - i);
+        std::size_t count = 1;
+        while (count < most && plane[i + count] == plane[i]) {
+          ++count;
+        }
+        if (count > 1 || longest_run == 1 || plane[i] >= 0xC0) {
+          file.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        }
+        file.push_back(plane[i]);
+        i += count;
+      }
+    }
+  }
+  if (kind.bits_per_pixel == 8) {
+    file.resize(file.size() + 768, 0x80);  // the palette
+  }
+  return file;
+}
+
+// The picture's bytes in one plane of the adapter.
+Bytes shown_plane(const VideoAdapter& video, const Kind& kind, int plane) {
+  Bytes shown(kind.plane_bytes());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = kind.planes == 1 ? video.linear_byte(i) : video.plane_byte(plane, i);
+  }
+  return shown;
+}
 
 TEST(FastPcx, Shows320x200With256ColoursInMode13) {
   HeadlessConsole h;
@@ -150,6 +212,22 @@
     ASSERT_EQ(load(a, original), pcx_result::kShown) << name;
     ASSERT_EQ(load(b, moved), pcx_result::kShown) << name;
     EXPECT_EQ(a.picture().pixels, b.picture().pixels) << name;
+  }
+}
+
+// Runs of one make the longest data a picture can have, just what the loader may read of it.
+TEST(FastPcx, APictureIsShownWholeInLongRunsAndInRunsOfOne) {
+  for (const Kind& kind : kKinds) {
+    const Bytes drawn = drawn_plane(kind);
+    for (const std::size_t longest_run : {std::size_t{1}, std::size_t{63}}) {
+      VideoAdapter video;
+      ASSERT_EQ(load(video, coded_file(kind, drawn, longest_run)), pcx_result::kShown)
+          << kind.name << " runs " << longest_run;
+      for (int p = 0; p < kind.planes; ++p) {
+        EXPECT_EQ(shown_plane(video, kind, p), drawn)
+            << kind.name << " runs " << longest_run << " plane " << p;
+      }
+    }
   }
 }
 
@@ -223,6 +301,19 @@
   EXPECT_EQ(video.palette_register(1), 0x00);  // 0 and then blanks (32): all level 0
 }
 
+TEST(FastPcx, DataThatEndsAfterAHundredLinesLeavesTheRestAtZero) {
+  for (const Kind& kind : kKinds) {
+    Bytes expected = drawn_plane(kind);
+    expected.resize(100 * kind.row_bytes);
+    VideoAdapter video;
+    ASSERT_EQ(load(video, coded_file(kind, expected, 63)), pcx_result::kShown) << kind.name;
+    expected.resize(kind.plane_bytes(), 0);
+    for (int p = 0; p < kind.planes; ++p) {
+      EXPECT_EQ(shown_plane(video, kind, p), expected) << kind.name << " plane " << p;
+    }
+  }
+}
+
 TEST(FastPcx, DataOverSixtyFourKilobytesIsDecodedWhole) {
   // 700 literal lines of the 640x480 kind: 224,000 bytes of data.
   Bytes file = pcx_header(1, 639, 479);
@@ -239,22 +330,22 @@
 // However long the file, no more is read than twice the picture's decoded size (each byte a
 // run of one), besides the header and the 256-colour palette.
 TEST(FastPcx, AHugeFileIsReadOnlyAsFarAsItsKindCanUse) {
-  struct Case {
-    const char* name;
-    int bits_per_pixel, x_max, y_max;
-    std::uint64_t most_read;
-  };
-  const Case cases[] = {{"320x200", 8, 319, 199, 128 + 2 * 64000 + 768},
-                        {"640x480", 1, 639, 479, 128 + 2 * 480 * 320},
-                        {"640x350", 1, 639, 349, 128 + 2 * 350 * 320}};
-  for (const Case& c : cases) {
-    EndlessFile file(pcx_header(c.bits_per_pixel, c.x_max, c.y_max), kHundredGigabytes, 0x2A);
-    VideoAdapter video;
-    ASSERT_EQ(load_pcx(video, file), pcx_result::kShown) << c.name;
-    EXPECT_LE(file.bytes_read(), c.most_read) << c.name;
-    const std::uint8_t first =
-        c.bits_per_pixel == 8 ? video.linear_byte(0) : video.plane_byte(3, 0);
-    EXPECT_EQ(first, 0x2A) << c.name;
+  // 0x2A stands for itself; 0xFF throughout is runs of 63 bytes 0xFF, far past video memory.
+  const std::uint8_t fills[] = {0x2A, 0xFF};
+  for (const Kind& kind : kKinds) {
+    const std::uint64_t palette = kind.bits_per_pixel == 8 ? 768 : 0;
+    const std::uint64_t most_read = 128 + 2 * kind.decoded_bytes() + palette;
+    for (const std::uint8_t fill : fills) {
+      EndlessFile file(pcx_header(kind.bits_per_pixel, kind.x_max, kind.y_max),
+                       kHundredGigabytes, fill);
+      VideoAdapter video;
+      ASSERT_EQ(load_pcx(video, file), pcx_result::kShown) << kind.name;
+      EXPECT_LE(file.bytes_read(), most_read) << kind.name;
+      for (int p = 0; p < kind.planes; ++p) {
+        EXPECT_EQ(shown_plane(video, kind, p), Bytes(kind.plane_bytes(), fill))
+            << kind.name << " plane " << p;
+      }
+    }
   }
 }
 
